WaitForEvent can hang the simulation when the idle hook keeps returning true but neither signals an awaited event nor moves the virtual clock. Such a wait should end as a stuck wait whose reason names the idle hook, so that a faulty scenario script fails visibly.

When WaitForEvent has no timer to jump to, it calls idle_hook_, and a true result leads straight to continue. The hook is meant to return true after doing something that may signal an event, such as a scripted key press. The loop takes that answer on trust. The wait budget does not help here, because it is virtual time counted from start, and a round that only runs the hook moves no time by itself. A hook that always returns true, does nothing useful and leaves the clock alone therefore keeps the for (;;) loop spinning.

I want to limit how many such rounds may follow each other at one clock reading. Charging kIdleQuantumNs for every hook round would also end the wait through the budget, but it would shift the virtual time that well-behaved scenarios see after a key press. Counting leaves the clock untouched. The limit is kMaxIdleRounds, 1,000,000 rounds, which is far more than a sensible script should need at a single instant. Since the budget already covers hooks that advance the clock, the count starts again at 1 whenever now differs from idle_since.

The limit has to be tested before the hook is called, not right after it returns. If the last permitted call signals an event, the next round still polls the events before the limit is considered. For a hook that always returns true with the clock at 0, the present loop never ends; the new one calls the hook 1,000,000 times and then sets a reason that names the idle hook. A hook that signals the event on its third call takes the same three continue steps as today. A hook that moves the clock by 1 ms per call keeps idle_rounds at 1, so the budget remains what stops it.

The new reason should go through the same reporting as the other reasons for giving up, so the caller probably gets kStuckWaitStatus and an entry in StuckWaits(); a test should confirm both. It should use a hook that always returns true, and check the number of hook calls and that the clock has not moved. A second case should signal the event from a late hook call and expect success. The limit also applies to waits that include an EVT_NOTIFY_WAIT event, because the hook is asked before has_wait_notify is considered.

@@ -321,6 +321,11 @@
   if (tpl_ != TPL_APPLICATION) return EFI_UNSUPPORTED;
   const uint64_t start = platform_.Clock().NowNs();
   constexpr uint64_t kIdleQuantumNs = 1'000'000;  // a poll of a wait-notify event every 1 ms
+  // How many rounds in a row the idle hook may claim progress while the clock stands still. Such
+  // rounds use up no budget, so the budget alone would never end them.
+  constexpr int kMaxIdleRounds = 1'000'000;
+  int idle_rounds = 0;
+  uint64_t idle_since = start;  // clock reading at which idle_rounds were counted
   for (;;) {
     bool has_wait_notify = false;
     for (UINTN i = 0; i < count; ++i) {
@@ -347,7 +352,14 @@
       uint64_t until = std::min(*d, start + wait_budget_ns_);
       AdvanceTime(until > now ? until - now : 0);
       continue;
+    } else if (now == idle_since && idle_rounds >= kMaxIdleRounds) {
+      // Tested before the hook is called, so the events have been polled since its last run.
+      reason = "idle hook ran " + std::to_string(idle_rounds) +
+               " times without signalling the events or moving the clock";
     } else if (idle_hook_ && idle_hook_()) {
+      // Once time has moved, the count starts afresh: the budget takes care of those waits.
+      idle_rounds = now == idle_since ? idle_rounds + 1 : 1;
+      idle_since = now;
       continue;
     } else if (has_wait_notify) {
       // The budget is not yet used up here, so the subtraction is above 0 and time moves on.
